The test of how the hotkey service reads its session from the environment never looks at DISPLAY, although X11 key grabs depend on the display found there. It also cannot tell an unset variable from an empty one: the row for an unset session type really sets it to empty, and variables that were unset before the test are left behind empty. Cover DISPLAY for X11 sessions and for environments without it, cover both an unset and an empty session type, and check that the service starts without a backend when the environment describes no desktop. Leave the environment exactly as it was found.

The session test writes XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, calls Session::fromEnvironment() and compares two members of the result, wayland and gnome. The Session struct has a third member, x11Display, documented as the X display to grab keys on and empty when there is none. It comes from DISPLAY, which the test neither sets nor compares. If fromEnvironment() stopped reading DISPLAY, every row would still pass, although an X11 session would then probably have no display to grab keys on.

DISPLAY is also an input that the test does not control. On a developer's machine it holds whatever the running session put there, and on a build machine it is often unset. That does no harm while nobody looks at x11Display, but as soon as the member is compared, each row has to decide the value of DISPLAY itself.

The second weakness is in how the variables are written. The table holds plain QByteArray values and the body passes each one to qputenv(), which always leaves the variable set. The row called "Plasma on Wayland, type unset" gives QByteArray() for the type, so XDG_SESSION_TYPE is present with an empty value. The case in the row's name is therefore not the case that runs.

The same confusion affects the clean-up. The saved values come from qgetenv(), which returns an empty array both for an unset variable and for an empty one, and they go back through qputenv(). Suppose WAYLAND_DISPLAY is unset when the test begins. The saved value is empty, and after the first row qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true where it was false before. Any later code in the process that asks whether the variable is set gets a different answer.

I want the table to state the difference directly, so its variable columns become std::optional<QByteArray>, under the alias EnvironmentValue. No value means unset, and a value, even an empty one, means set. The storedValues test uses an optional column for a similar purpose, so this is a familiar form here. Two constants, kUnset and kEmpty, keep the rows readable. I could let a null QByteArray mean unset instead, but null and empty arrays compare equal, and a reader of the table would easily miss the distinction.

Writing and restoring go into one small class, ScopedVariable. Its constructor records the earlier state, using qEnvironmentVariableIsSet() to decide whether there was a value at all, and then assigns the new one. Its destructor assigns the recorded state. Both go through the same assign(), which calls qputenv() for a value and qunsetenv() for none, so the two directions cannot disagree about what unset means.

The alternative is to keep the saved array, add a fourth entry and put an if around each restoring call. That would work in this function, but it repeats the decision four times, and I want a second test that also needs a controlled environment. The present body restores before its comparisons because a failing QCOMPARE returns from the function. A destructor runs on that return as well, so the order no longer matters and the comparisons can simply come last.

Take the row "Ubuntu's GNOME on X11". Under the present lines the type is x11, the desktop is ubuntu:GNOME, and the test checks wayland false and gnome true, whatever DISPLAY holds. Under the new lines the row also sets DISPLAY to :1, and the test expects session.x11Display to be :1. WAYLAND_DISPLAY stays set and empty in this row through kEmpty, exactly as QByteArray() makes it today.

Now take the Plasma row. Today XDG_SESSION_TYPE is set to an empty value and WAYLAND_DISPLAY to wayland-0, and the row expects wayland true. I keep precisely that input under the name "Plasma on Wayland, type empty", so nothing that is checked now gets lost. The row named "type unset" gets kUnset, which removes the variable, and expects the same result. An unset and an empty type both say nothing about the session, so WAYLAND_DISPLAY decides in either case.

Two rows cover environments that say less. In one, only DISPLAY and the desktop are set, to :0 and XFCE, and neither the type nor WAYLAND_DISPLAY is there. It expects no Wayland, no GNOME and the display :0. In the other, all four variables are unset, and it expects both flags false and an empty display. The row with the stray WAYLAND_DISPLAY gets DISPLAY :0 too, since an explicit x11 type is a session in which the display is needed.

The Wayland rows leave DISPLAY unset and so expect an empty x11Display. I deliberately do not state what a Wayland session that also has an X display yields. The documentation of the struct explains that grabs there reach only X clients, but it does not say outright whether the member is still filled in. That would need checking in the implementation before a test fixes it, so I would rather not guess an expectation here.

One column is enough for DISPLAY as both input and expectation, because the member should hold the variable's text as it stands. The comparison uses display.value_or(QByteArray()), so an unset variable is expected to give an empty array. QByteArray equality ignores the difference between null and empty, which suits the documented wording, empty when none.

The table covers the reading, but it does not show what the service does with such a session. A separate test therefore unsets all four variables, hands Session::fromEnvironment() to a service with the unopened bus and awaits start(). It expects Backend::none, no display text and no offer of a desktop shortcut, while the default shortcut is still stored for the name. A desktop command is given, so the missing offer cannot be blamed on its absence. I pass noBus() explicitly, since the constructor's default is the real session bus and the result would then depend on the machine.

Nothing outside the tests has to change, because the behaviour described already follows from the documented contract of Session. The comment at the top of the file speaks of the session type alone, so it has to mention the display and the desktop as well. ScopedVariable is not copyable, because a copy would restore the same variable twice. The variables in the two tests have different names, so the order in which the destructors run makes no difference.

@@ -3,7 +3,8 @@
  * to trigger them. Registering a shortcut reads the preferences and, on first use, writes the
  * default; setShortcut then validates, stores and announces a change. Each test builds its own
  * store and service, and most never call start(), since storage works without it. The last test
- * covers how the session type is read from environment variables.
+ * covers how the session type, the X display and the desktop are read from environment variables;
+ * tests that need a certain environment set it for their own scope only.
  */
 #include "PalloCore/Records/InMemoryKeyValueStore.h"
 #include "PalloCore/Records/JsonFileKeyValueStore.h"
@@ -30,6 +31,41 @@
 // Refers to a connection name that is never opened here, so the result is a disconnected
 // QDBusConnection and the test doesn't depend on a running bus.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("pallo-no-bus")); }
+
+// What an environment variable holds: no value when it is unset, which is not the same as set to
+// an empty text.
+using EnvironmentValue = std::optional<QByteArray>;
+const EnvironmentValue kUnset = std::nullopt;
+const EnvironmentValue kEmpty = QByteArray();
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. The environment
+// belongs to the whole process, so the variable then goes back to what it was, unset included,
+// also when a failing QCOMPARE leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const EnvironmentValue &value)
+        : m_name(name),
+          m_saved(qEnvironmentVariableIsSet(name) ? EnvironmentValue(qgetenv(name)) : EnvironmentValue())
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const EnvironmentValue &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    EnvironmentValue m_saved;
+};
 } // namespace
 
 class tst_GlobalHotkeyService : public QObject {
@@ -122,6 +158,25 @@
         QVERIFY(service.canChangeShortcut());
     }
 
+    // An environment that describes no desktop leaves the service as noDesktop() does: nothing to
+    // bind through, while the stored shortcut is still there.
+    void anEnvironmentWithoutDesktopGivesNoBackend()
+    {
+        const ScopedVariable type("XDG_SESSION_TYPE", kUnset);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", kUnset);
+        const ScopedVariable display("DISPLAY", kUnset);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", kUnset);
+        InMemoryKeyValueStore prefs;
+        GlobalHotkeyService service(prefs, GlobalHotkeyService::Session::fromEnvironment(), noBus(), 1s);
+        service.registerShortcut(kToggle, QStringLiteral("Toggle"), kDefault,
+                                 QStringLiteral("pallo --toggle"));
+        syncWait(service.start());
+        QCOMPARE(service.backend(), GlobalHotkeyService::Backend::none);
+        QCOMPARE(service.displayText(kToggle), QString());
+        QVERIFY(!service.canCreateDesktopShortcut(kToggle));
+        QCOMPARE(service.shortcut(kToggle), kDefault);
+    }
+
     void setShortcutStoresAndAnnounces()
     {
         InMemoryKeyValueStore prefs;
@@ -193,47 +248,57 @@
 
     void sessionFromEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<EnvironmentValue>("type");
+        QTest::addColumn<EnvironmentValue>("waylandDisplay");
+        // Both what DISPLAY is set to and what the session must report as its X display.
+        QTest::addColumn<EnvironmentValue>("display");
+        QTest::addColumn<EnvironmentValue>("desktop");
         QTest::addColumn<bool>("wayland");
         QTest::addColumn<bool>("gnome");
         QTest::newRow("GNOME on Wayland")
-            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("GNOME") << true << true;
+            << EnvironmentValue("wayland") << EnvironmentValue("wayland-0") << kUnset
+            << EnvironmentValue("GNOME") << true << true;
         // XDG_CURRENT_DESKTOP is a colon-separated list, so "ubuntu:GNOME" counts as GNOME because
         // one of its entries is.
         QTest::newRow("Ubuntu's GNOME on X11")
-            << QByteArray("x11") << QByteArray() << QByteArray("ubuntu:GNOME") << false << true;
+            << EnvironmentValue("x11") << kEmpty << EnvironmentValue(":1")
+            << EnvironmentValue("ubuntu:GNOME") << false << true;
         // With no session type given, a set WAYLAND_DISPLAY is enough to decide for Wayland.
         QTest::newRow("Plasma on Wayland, type unset")
-            << QByteArray() << QByteArray("wayland-0") << QByteArray("KDE") << true << false;
+            << kUnset << EnvironmentValue("wayland-0") << kUnset << EnvironmentValue("KDE") << true << false;
+        // An empty type says as little as an unset one.
+        QTest::newRow("Plasma on Wayland, type empty")
+            << kEmpty << EnvironmentValue("wayland-0") << kUnset << EnvironmentValue("KDE") << true << false;
         // An explicit "x11" type wins over WAYLAND_DISPLAY.
         QTest::newRow("X11 with a stray WAYLAND_DISPLAY")
-            << QByteArray("x11") << QByteArray("wayland-0") << QByteArray("KDE") << false << false;
+            << EnvironmentValue("x11") << EnvironmentValue("wayland-0") << EnvironmentValue(":0")
+            << EnvironmentValue("KDE") << false << false;
+        // Nothing speaks for Wayland here, and the display is found without a session type.
+        QTest::newRow("X11 known by DISPLAY alone")
+            << kUnset << kUnset << EnvironmentValue(":0") << EnvironmentValue("XFCE") << false << false;
+        QTest::newRow("no desktop session") << kUnset << kUnset << kUnset << kUnset << false << false;
     }
 
     void sessionFromEnvironment()
     {
-        QFETCH(QByteArray, type);
-        QFETCH(QByteArray, waylandDisplay);
-        QFETCH(QByteArray, desktop);
+        QFETCH(EnvironmentValue, type);
+        QFETCH(EnvironmentValue, waylandDisplay);
+        QFETCH(EnvironmentValue, display);
+        QFETCH(EnvironmentValue, desktop);
         QFETCH(bool, wayland);
         QFETCH(bool, gnome);
-        // The environment belongs to the whole process, so the values are saved before the row
-        // overwrites them.
-        const QByteArray saved[] = {qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("XDG_CURRENT_DESKTOP")};
-        qputenv("XDG_SESSION_TYPE", type);
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        // Every variable the session is read from is set or unset here, so the desktop the tests
+        // run on has no say in the result.
+        const ScopedVariable scopedType("XDG_SESSION_TYPE", type);
+        const ScopedVariable scopedWaylandDisplay("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable scopedDisplay("DISPLAY", display);
+        const ScopedVariable scopedDesktop("XDG_CURRENT_DESKTOP", desktop);
         const auto session = GlobalHotkeyService::Session::fromEnvironment();
-        // Written back before the comparisons, because a failing QCOMPARE leaves the function and
-        // would skip this.
-        qputenv("XDG_SESSION_TYPE", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("XDG_CURRENT_DESKTOP", saved[2]);
         QCOMPARE(session.wayland, wayland);
         QCOMPARE(session.gnome, gnome);
+        // Without DISPLAY there is no display to grab keys on, which the session says with an
+        // empty text.
+        QCOMPARE(session.x11Display, display.value_or(QByteArray()));
     }
 };
 
